The periodic update check waits before its first request, but the loop tests do not cover an application that quits during that first wait. Add a case for it: stopping must cut the wait short, the loop must end there, and the update server must receive no request. Otherwise a short session could be held open at exit or send a check nobody needs.

The fixture's wait_on routes the fake shell's waits into the pool, multiplies every one by kTimeScale and sets shell.stopping when the pool cuts a wait short. That scale suits a test that wants several rounds quickly, but it makes the first wait impossible to aim at. The first delay is kFirstCheckDelay, 8 seconds, and kTimeScale is 1.0 / 100000, so the wait lasts about 80 microseconds. A test thread that tries to stop the pool in that window will nearly always arrive after the first check has begun.

The case matters because update_check_task promises to end when a wait is cut short, and the first wait is where a brief session quits. If the loop ignored the false answer there, it would make a check while the application is closing. If the pool did not wake the sleeper, stop() would hold the exit for the rest of the 8 seconds. The test that ends with asked + 1 waits stops a loop that has already made its checks, so it says nothing about a stop before the first of them.

I give wait_on a second parameter for the scale, with kTimeScale as its default, so a call that passes only the pool gets the same durations as before. With a scale of 1, the same 8-second delay stays 8 seconds, which leaves ample time to stop the pool inside it. The test does not take that long, because the stop is what ends the wait. Changing kTimeScale itself is no alternative: kCheckInterval is 21600 seconds, which the present scale turns into 0.216 seconds, and a much larger scale would make the tests that need several rounds slow.

The test also has to know when the loop has reached its wait. If it stopped the pool straight after push, the queued job could be dropped before it ran, and an empty request list would then prove nothing. Polling the shell's recorded calls would depend on whether FakeShell records a wait before or after it runs on_sleep, which I would have to check. So the hook increments a counter just before it calls pool.sleep_for. The counter is atomic because a pool worker writes it while the test thread reads it. If the stop falls between the increment and the sleep, the result is the same, since sleep_for answers false at once on a stopped pool.

After the stop, the test should pin four things: stop() returns in under 500 ms, the server has received no request, the log is empty, and exactly one sleep_for was recorded. The last one catches a loop that goes back to waiting instead of ending. No pause is needed before these checks, because stop() waits for the running tasks and joins every worker, so the loop can do nothing more once it returns. The 500 ms bound is generous for a wake-up, yet far below the 8 seconds that an uninterrupted wait would take.

@@ -3,6 +3,7 @@
 // quits) it ends in its wait and the server hears nothing more from it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -38,13 +39,16 @@
     };
   }
 
-  // The fake shell's waits become the pool's own, scaled; a wait the pool cuts short answers
-  // false, as the application's does.
-  void wait_on(exec::TaskPool& pool) {
-    shell.on_sleep = [this, &pool](double s) {
-      if (!pool.sleep_for(s * kTimeScale)) shell.stopping = true;
+  // The fake shell's waits become the pool's own, scaled (1: their real length); a wait the pool
+  // cuts short answers false, as the application's does.
+  void wait_on(exec::TaskPool& pool, double scale = kTimeScale) {
+    shell.on_sleep = [this, &pool, scale](double s) {
+      ++waits_begun;
+      if (!pool.sleep_for(s * scale)) shell.stopping = true;
     };
   }
+
+  std::atomic<int> waits_begun{0};  // counted on the pool's worker, read by the test
 
   template <typename F>
   static bool eventually(F&& f, std::chrono::milliseconds limit = 10s) {
@@ -78,6 +82,27 @@
   EXPECT_EQ(lines.size(), asked);
   for (const auto& l : lines) EXPECT_EQ(l, "güncelleme denetimi: güncel");
   EXPECT_EQ(shell.calls_starting("sleep_for").size(), asked + 1);
+}
+
+// An application that quits before its first check is due: the wait ends at once, and the check
+// it was for is never made.
+TEST_F(CheckLoopTest, StopDuringTheFirstWaitSendsNoRequest) {
+  update::testing::TestServer server;
+  server.route(kEndpoint, {204, "", {}});
+  exec::TaskPool pool(2);
+  wait_on(pool, 1);  // unscaled, so that the stop finds the loop still in its first wait
+  pool.push([this, f = factory(server)] { update::update_check_task(app, f); });
+
+  ASSERT_TRUE(eventually([&] { return waits_begun == 1; })) << "the loop waits before its first check";
+  const auto t0 = Clock::now();
+  pool.stop();
+  const auto stop_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+
+  // The pool has joined its workers: whatever the loop did, it has done by now.
+  EXPECT_LT(stop_ms, 500) << "stopping does not sit out the first wait";
+  EXPECT_TRUE(server.requests().empty()) << "no check after a wait cut short";
+  EXPECT_TRUE(log_messages(shell).empty());
+  EXPECT_EQ(shell.calls_starting("sleep_for").size(), 1u) << "the loop did not wait again";
 }
 
 // A check in flight when the application quits ends at once; nothing later reaches the server.
